The first-start end-to-end test follows a new user only as far as a single dictation into a single window. That says nothing about whether the freshly set-up app can be used again. Extend it so that the same session dictates a second time into the same field, behind the text already there, and then into a different application after the first has been closed. Each dictation must be judged on its own transcription request and its own pasted text. Afterwards the setup wizard must still be gone and the user still signed in.

The test ends where a user's real work begins. After the wizard closes, it opens one helper window titled Notes, presses F9, waits for the pill to grow beyond 78 pixels, plays a synthetic sentence, presses F9 again and checks what arrives in the field. An app that dictates once and then gets stuck would pass. Typical causes would be a pill that never shrinks, a hotkey that stops toggling, or a paste that only works into the first window.

I want the same session to cover three dictations: two into Notes, the second behind the first, and then one into another application when Notes is closed. Those are the two things a person does straight after a first success, namely carrying on in the same place and moving to another program. They also exercise different risks, because the first keeps the target and its existing text, while the second changes the target.

Simply repeating the present lines would not work, because two of their waits are only meaningful the first time. The first is `wait_for_log("POST /stt-en 200")`. `ServerProcess::wait_for_log` returns once the log holds the text, and the log contains everything the server wrote so far. After one dictation that text is already present, so the call would succeed for the second dictation before any new request was answered.

The second is the wait for the field to end with a space. Suppose the first dictation leaves "call me tomorrow " in the field. The present condition, `endsWith(QLatin1Char(' '))`, is then already true when the second dictation starts. The test would go on at once and compare the old words, and it would report success even if nothing new were pasted.

For the request, I count the occurrences of `POST /stt-en 200` in the server's log before pressing F9 and wait until the count is higher. With one answered request in the log, the present wait is satisfied immediately, whereas the new one needs a second line. I ask for more than the earlier count and not for exactly one more, because a dictation may be sent in several chunks and the test has no reason to fix that number.

For the field, I remember its text before the dictation starts. The wait then requires the text to be longer than that and to end with a space. In the example, `before` is "call me tomorrow " with 17 characters, so the unchanged field no longer satisfies the condition. If the field becomes "call me tomorrow call me tomorrow ", it does, and only the part from position 17 onwards goes to `words`. For an empty field `before` is empty, so the first dictation is judged on the whole text, as it is now.

I also require the new text to start with the old one. Without that, a paste that replaces the field's content with something longer could still pass. This expects the caret to remain behind the pasted text, which is how a text field behaves after a paste, and the test does not move the caret between dictations.

The comparison with the words the engine heard can stay as it is: at least one pasted word must also be in `heard`, which is built from the app's log lines. The comment above it explains that the engine's result varies with the machine's load, so demanding exact words would make the test unreliable. The loop probably keeps the latest matching line. Because the sentence is the same each time, this check alone does not tell two dictations apart, and that is why the request count and the growth of the field matter.

I considered speaking a different sentence for each dictation, which would separate them more sharply. However, nothing here promises that the engine hears anything useful in another sentence, while this one is already relied on. One recording is therefore used for all three. I make it once, before the dictations, and check that it exists. At present `speech()` goes straight into `speak_into_microphone`, so a failure to synthesise would look like a failure to play.

The next F9 must not arrive while the previous dictation is still finishing, since the key both starts and stops one. The pill offers a visible signal for this: a width above 78 is already how the test recognises a running dictation. I turn that condition into a small lambda and use it in both directions, waiting for a wide pill after the first F9 and for a pill that is no longer wide at the end. If the geometry cannot be read, the lambda returns false, so a pill that leaves the screen also counts as finished.

The steps of one dictation belong in a private member function that takes the target window, the app and the recording. Copying them three times would let the copies drift apart, and a loop around the existing block would have to handle window lifetimes as well. The function has to stand under a plain `private:` label and not among the `Q_SLOTS`, since it is a step and not a test of its own. The existing checks keep their order inside it, and the target is passed by non-const reference because `field_text()` reads from the process.

There is one trap with Qt Test here: a failing `QVERIFY` only returns from the function it stands in. If the step failed inside the helper, the test function would carry on and produce confusing follow-up failures. So the caller looks at `QTest::currentTestFailed()` after each call and returns. The comment on the function says so, because the next person to call it will need to know.

The window order needs some care too. Notes lives in its own block, so `TargetProcess` is destroyed and its process killed before the Letter window opens. The third dictation thus begins much as the first did, with one fresh helper window, and the test does not depend on how a window manager shares focus between two open ones. By then the helper has seen the pill shrink, so closing Notes does not interrupt a paste in progress.

Finally, I check that no window titled with Setup is open and that the settings still hold a token. The sign-in wait already expresses the token condition, including the `is_object()` guard for a file that does not parse at that moment, so I give it a name and use it in both places. The second use polls as well, because the app may be writing its settings just then. The exact token is left alone, since a renewed one would be just as valid.

@@ -1,8 +1,8 @@
 // A new user's first start, through the real binaries: tavaro-server as the
 // companion service with its offline speech engine, an account its operator
 // created, and the tavaro app on an empty data folder. The user goes through
-// the onboarding wizard with the keyboard, signs in there, and dictates into
-// another application.
+// the onboarding wizard with the keyboard, signs in there, and dictates twice
+// into one application and then into another.
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -33,6 +33,22 @@
 
 nlohmann::json settings_of(const test::AppProcess& app) {
     return nlohmann::json::parse(test::read_file(app.settings_path()), nullptr, false);
+}
+
+bool signed_in(const test::AppProcess& app) {
+    const auto s = settings_of(app);
+    return s.is_object() && !s.value("auth_token", "").empty();
+}
+
+// How many transcription requests the server has answered so far.
+int transcriptions(const test::ServerProcess& server) {
+    const std::string log = server.log();
+    const std::string line = "POST /stt-en 200";
+    int n = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -82,10 +98,7 @@
         // Enter in the password field signs in and keeps the wizard open.
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY2(server_->wait_for_log("POST /auth/v1/token 200"), server_->log().c_str());
-        QVERIFY(spin_until([&] {
-            const auto s = settings_of(app);
-            return s.is_object() && !s.value("auth_token", "").empty();
-        }));
+        QVERIFY(spin_until([&] { return signed_in(app); }));
         QCOMPARE(settings_of(app).value("user_email", ""), std::string(kEmail));
         QVERIFY(!test::find_window(app.pid(), QStringLiteral("Setup$")).isEmpty());
         QVERIFY(app.output().find(kPassword) == std::string::npos);
@@ -98,24 +111,63 @@
         QVERIFY(spin_until([&] { return settings_of(app).value("onboarding_completed", false); }));
         QVERIFY(server_->wait_for_log("GET /health 200"));
 
-        // The first dictation, into another application.
-        test::TargetProcess target(QStringLiteral("Notes"));
-        QVERIFY(target.wait_ready());
+        // The first dictations: two into one application, the second behind
+        // the first, then one into another application when that is closed.
+        const std::string recording = speech();
+        QVERIFY2(!recording.empty(), "espeak-ng wrote no speech");
+        {
+            test::TargetProcess notes(QStringLiteral("Notes"));
+            QVERIFY(notes.wait_ready());
+            for (int i = 0; i < 2; ++i) {
+                dictate_into(notes, app, recording);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        test::TargetProcess letter(QStringLiteral("Letter"));
+        QVERIFY(letter.wait_ready());
+        dictate_into(letter, app, recording);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Dictating leaves the setup done and the user signed in.
+        QVERIFY(test::find_window(app.pid(), QStringLiteral("Setup$")).isEmpty());
+        QVERIFY(spin_until([&] { return signed_in(app); }));
+    }
+
+  private:
+    // One dictation from its start to its end, into the focused field of
+    // `target`, behind the text that is there. A failed check only leaves this
+    // function: the caller must look at QTest::currentTestFailed().
+    void dictate_into(test::TargetProcess& target, const test::AppProcess& app,
+                      const std::string& recording) {
+        const QString before = target.field_text();
+        const int answered = transcriptions(*server_);
         QVERIFY(key(QStringLiteral("F9")));
         const QString pill = test::find_window(app.pid(), QStringLiteral("^Tavaro$"));
-        QVERIFY(spin_until([&] {
+        const auto pill_is_wide = [&] {
             const auto g = test::window_geometry(pill);
             return g && g->width > 78;
-        }));
-        QVERIFY(test::speak_into_microphone(speech()));
+        };
+        QVERIFY(spin_until(pill_is_wide));
+        QVERIFY(test::speak_into_microphone(recording));
         QVERIFY(key(QStringLiteral("F9")));
-        QVERIFY2(server_->wait_for_log("POST /stt-en 200"), server_->log().c_str());
+        // The log keeps the lines of earlier dictations; this one adds its own.
+        QVERIFY2(spin_until([&] { return transcriptions(*server_) > answered; }),
+                 server_->log().c_str());
         // What the offline engine heard of the synthetic voice varies with
         // the machine's load (tests/server checks its words on a file); the
         // pasted text must be the words it heard, after the clean-up.
-        QVERIFY2(spin_until([&] { return target.field_text().endsWith(QLatin1Char(' ')); }),
+        QVERIFY2(spin_until([&] {
+                     const QString text = target.field_text();
+                     return text.size() > before.size() && text.endsWith(QLatin1Char(' '));
+                 }),
                  app.output().c_str());
-        const QStringList pasted = words(target.field_text());
+        const QString after = target.field_text();
+        QVERIFY2(after.startsWith(before), qPrintable(after));
+        const QStringList pasted = words(after.mid(before.size()));
         QVERIFY(!pasted.isEmpty());
         QStringList heard;
         for (const std::string& line : app.log_lines()) {
@@ -128,9 +180,11 @@
             std::any_of(pasted.begin(), pasted.end(),
                         [&](const QString& w) { return heard.contains(w); }),
             qPrintable(target.field_text() + QStringLiteral(" / ") + heard.join(QLatin1Char(' '))));
-    }
-
-  private:
+        // The pill shrinks when the dictation is over; the next F9 starts a
+        // new one only then.
+        QVERIFY(spin_until([&] { return !pill_is_wide(); }));
+    }
+
     static QStringList words(const QString& text) {
         QString letters = text.toLower();
         for (QChar& c : letters) {
